`NostrilLining::textureShares` is declared to give each ring point its own share of the texture's way from the pole to the loop, addressed by ring and section like `rings`. `lineLeftNostril` instead supplies a flat list with one number per ring, which does not fit that declaration. Supply a share for every ring point, keeping the current value for each ring, so that texture coordinates can be laid point by point.

`lineLeftNostril` fills `rings` as a list of rings, each with one point per section, but it fills `textureShares` by passing the plain doubles of `kTextureShares` to `assign`. The header declares that member as a vector of vectors of double and documents it as each ring point's share. A double cannot be assigned to a `std::vector<double>`, so the range does not satisfy what `assign` requires. Even if an element were constructed from the number, the number would be taken as a size and not as a share.

Take the rim's ring, index 3, at section 5. The present source is a flat array whose entry 3 is 0.6, and nothing in it corresponds to section 5. Read as a vector size, 0.6 truncates to zero and gives an empty ring. With the new lines, `textureShares[3][5]` is 0.6, next to the point `rings[3][5]`. Likewise `textureShares[0][m]` is 0.15 for every section `m`, and `textureShares[5][m]` is 0.85.

The share belongs where the point is made, so I size `textureShares` the same way as `rings` and append to both in the same loop over `kRings`. Appending the share from a second parallel array would also work, but each ring is now read as one record when its point is placed. I therefore put the share into `RingPlace` as `ofTexture`. A ring then cannot be given a place without a row for its share beside it, and the `static_assert` that compared the lengths of the two arrays has nothing left to check. The explanation of why the deep wall takes little of the texture moves to the table that now holds the numbers.

I considered deriving each share from the measured length along its own section, since `rim` and `end` differ between sections. That would change how the texture is distributed and would need new weights to keep the rim's neighbourhood generous. The existing numbers were chosen for exactly that purpose, and the mismatch is in the layout of the data, so I keep the values constant along each ring. The ring positions use the same formula with the same numbers, so the geometry does not move. `NoseUnderside.cpp` calls `lineLeftNostril` and probably reads the shares by ring and section; its indexing still has to be checked against the header.

A test should pin down that `textureShares` has as many rings as `rings`, and that each of its rings has as many entries as `angles`, which is 24 with the present `kSections`. It should also check that within every section the shares rise strictly from ring to ring and stay between 0 and 1. The two existing exceptional cases need no special handling: a section that never leaves the nostril still throws before any of its points or shares are appended.

@@ -16,20 +16,19 @@
 
 constexpr int kSections = 24;
 // Where a ring lies along each section: a share of the wall's length from the pole to the rim, plus a length
-// (cm, turns counted as the section counts them), plus a share of the way on from the rim to the loop.
+// (cm, turns counted as the section counts them), plus a share of the way on from the rim to the loop. With
+// it, the share of the texture's way from the pole to the loop at which the ring's points lie.
 struct RingPlace {
-    double ofWall, fromRim, ofOutside;
+    double ofWall, fromRim, ofOutside, ofTexture;
 };
 // One ring half-way up the wall, two that close in on the rim from inside, the rim's own, one just outside it,
 // and one half-way from the rim to the loop, where the strip that zips the lining to the loop starts. The
 // rings either side of the rim hold the skin's slope there to the rim's own rounding.
-constexpr RingPlace kRings[] = {{0.5, 0.0, 0.0}, {1.0, -0.22, 0.0}, {1.0, -0.08, 0.0},
-                                {1.0, 0.0, 0.0}, {1.0, 0.08, 0.0},  {1.0, 0.0, 0.5}};
-// The rings' shares of the texture's way from the pole to the loop. The deep wall, dark throughout, takes
-// little of it and the rim's neighbourhood much, where the paint turns from skin to the nostril's dark: a
-// few texels across the hole would draw that turn as a row of steps.
-constexpr double kTextureShares[] = {0.15, 0.3, 0.45, 0.6, 0.72, 0.85};
-static_assert(std::size(kTextureShares) == std::size(kRings));
+// The deep wall, dark throughout, takes little of the texture and the rim's neighbourhood much, where the
+// paint turns from skin to the nostril's dark: a few texels across the hole would draw that turn as a row
+// of steps.
+constexpr RingPlace kRings[] = {{0.5, 0.0, 0.0, 0.15}, {1.0, -0.22, 0.0, 0.3}, {1.0, -0.08, 0.0, 0.45},
+                                {1.0, 0.0, 0.0, 0.6},  {1.0, 0.08, 0.0, 0.72}, {1.0, 0.0, 0.5, 0.85}};
 // A quad between two rings is cut along its other diagonal only where that leaves triangles this much fatter
 // (sine of the smallest angle), so that neighbouring quads are not cut by turns into teeth.
 constexpr double kFatter = 0.1;
@@ -117,7 +116,7 @@
     NostrilLining lining;
     lining.pole = roofPole();
     lining.rings.assign(std::size(kRings), {});
-    lining.textureShares.assign(std::begin(kTextureShares), std::end(kTextureShares));
+    lining.textureShares.assign(std::size(kRings), {});
     for (int m = 0; m < kSections; ++m) {
         const double turn = 2.0 * kPi * m / kSections - kPi;
         const SpokeSection section(lining.pole, leftNostrilAxis().up, angle.outwards(turn), within);
@@ -125,9 +124,12 @@
         const double end = section.measure();
         if (rim >= end)
             throw std::runtime_error("a section of the nostril's lining never left the nostril");
-        for (size_t k = 0; k < std::size(kRings); ++k)
+        for (size_t k = 0; k < std::size(kRings); ++k) {
+            const RingPlace& ring = kRings[k];
             lining.rings[k].push_back(
-                section.at(kRings[k].ofWall * rim + kRings[k].fromRim + kRings[k].ofOutside * (end - rim)));
+                section.at(ring.ofWall * rim + ring.fromRim + ring.ofOutside * (end - rim)));
+            lining.textureShares[k].push_back(ring.ofTexture);
+        }
         lining.angles.push_back(turn);
     }
     return lining;
